ndxcheck writes several of its messages out twice. The usage line appears once for --help and once for a wrong argument count. The cannot-read report appears once for the index and once for the table. The note about a change that was cut short appears once for a page split and once for a key removal. Rewording one copy can silently leave the other behind. Each of these three texts should exist in one place, so the tool stays consistent. Wording, output streams, message order and exit statuses must stay exactly as they are.

The main function of ndxcheck does its own reporting inline, and three of its texts occur twice. The usage line is one string literal under the --help test and the same literal under the argument count test. The "ndxcheck: cannot read %s" report follows both calls to ReadHostFile. The note about a change that was cut short is printed for split_finished and again for removal_finished, with only the name of the change differing.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an option to the usage line under --help, the copy for a bad argument count still compiles and shows the old form. The two cut-short notes are easier still to let drift, since they look like two different messages until they are read side by side.

The usage text becomes a constant, kUsage, which both branches write. The two branches differ in more than the text: --help goes to stdout and returns 0, while a wrong argument count goes to stderr and returns 2. I therefore share only the string and leave the stream and the return value in each branch. A function taking a stream and a status would only hide those two facts. I write the constant with std::fputs rather than passing it to std::printf, because it has no conversions and a named constant should not sit in the format position.

For the two reads, a small helper, ReadOrReport, calls ReadHostFile, prints the failure to stderr and hands the optional result back. The caller still decides what a failure means, so return 2 stays visible in main. The alternative is a helper that calls exit itself, but that would hide one of the tool's documented statuses and break the plain flow of returns that main has now. The helper's return type names std::optional, std::vector and std::uint8_t, so I include their headers directly instead of relying on tool_file.h to bring them in.

For the cut-short notes, NoteCutShort takes the path and the name of the change, "page split" or "key removal". Both texts use the article "a" before that name, so one format string covers them without any special case. I keep the two if tests separate and in their present order, because split_finished and removal_finished are independent fields of IndexCheck, and a check with both set should print both notes, split first.

Take ndxcheck A.NDX where A.NDX cannot be opened. The present lines print "ndxcheck: cannot read A.NDX" on stderr and return 2. With the helper, ReadOrReport prints the same text for the same path and main returns 2. For a sound index B.NDX with removal_finished set, the present lines print "B.NDX: a key removal was cut short; read as finished, the next change writes it". The new call fills the same sentence from "B.NDX" and "key removal", so the result is identical byte for byte.

The order of events matters as well. The table is still read only when argc is 3, and only after the summary line and any cut-short notes have been printed. An unreadable table therefore still leaves those lines on stdout before the error goes to stderr. A path containing a percent sign is also safe, as it is now, because the path is always an argument and never part of a format string.

A test should run the tool and pin down the text, the stream and the exit status together: --help, no arguments, a missing index, and a sound index with a missing table. Two further cases, an index with an unfinished split and one with an unfinished removal, would fix the two forms of the note. These expectations hold under the present lines too, so the tests can be written first. No caller has to change, because the new names live in an unnamed namespace and main keeps its arguments and return values.

@@ -4,29 +4,47 @@
 // expressions only the index itself is checked.
 //   ndxcheck INDEX.NDX [TABLE.DBF]
 // Exit status: 0 sound, 1 damaged or not matching, 2 usage or unreadable.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/data/key_of_record.h"
 #include "runtime/data/ndx_check.h"
 #include "runtime/data/tool_file.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: ndxcheck INDEX.NDX [TABLE.DBF]\n";
+
+// The bytes of the file at `path`; a file that cannot be read is reported.
+std::optional<std::vector<std::uint8_t>> ReadOrReport(const char* path) {
+  auto bytes = runtime::data::ReadHostFile(path);
+  if (!bytes) std::fprintf(stderr, "ndxcheck: cannot read %s\n", path);
+  return bytes;
+}
+
+// Says that the index was checked as if `what`, cut short, had finished.
+void NoteCutShort(const char* path, const char* what) {
+  std::printf("%s: a %s was cut short; read as finished, the next change writes it\n", path, what);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::printf("usage: ndxcheck INDEX.NDX [TABLE.DBF]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   using namespace runtime::data;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: ndxcheck INDEX.NDX [TABLE.DBF]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  auto index = ReadHostFile(argv[1]);
-  if (!index) {
-    std::fprintf(stderr, "ndxcheck: cannot read %s\n", argv[1]);
-    return 2;
-  }
+  auto index = ReadOrReport(argv[1]);
+  if (!index) return 2;
   IndexCheck check = CheckIndexFile(*index);
   if (!check.status.ok()) {
     std::printf("%s: damaged (error %d): %s\n", argv[1], check.status.number(),
@@ -36,20 +54,11 @@
   std::printf("%s: sound, key \"%s\", %zu keys, %d levels, %d pages in use of %u\n", argv[1],
               check.header.expression.c_str(), check.entries.size(), check.depth, check.pages_used,
               check.header.page_count - 1);
-  if (check.split_finished) {
-    std::printf("%s: a page split was cut short; read as finished, the next change writes it\n",
-                argv[1]);
-  }
-  if (check.removal_finished) {
-    std::printf("%s: a key removal was cut short; read as finished, the next change writes it\n",
-                argv[1]);
-  }
+  if (check.split_finished) NoteCutShort(argv[1], "page split");
+  if (check.removal_finished) NoteCutShort(argv[1], "key removal");
   if (argc == 3) {
-    auto table = ReadHostFile(argv[2]);
-    if (!table) {
-      std::fprintf(stderr, "ndxcheck: cannot read %s\n", argv[2]);
-      return 2;
-    }
+    auto table = ReadOrReport(argv[2]);
+    if (!table) return 2;
     std::string field = check.header.expression;
     while (!field.empty() && field.back() == ' ') field.pop_back();
     while (!field.empty() && field.front() == ' ') field.erase(field.begin());
